A breakpoint trap, or a system call trapped by a seccomp filter, does not reliably end the process. The terminal is given back and the pending temporary files are removed, but the program then continues from where it was, with nothing left to protect it. The same happens when the system reports a memory error before the thread has touched the damaged memory. These events should end the process by their signal after the cleanup. If an earlier handler such as a sanitizer's was in place, it should get its report first. Ordinary faults and signals sent from outside should behave as they do today.

EndAfterCleanUp treats every signal in kFaults with a positive si_code in one way. It cleans up, puts the entry of previous_action back with sigaction, and returns. The comment explains the idea: the fault returns and faults again, now with the action it had before. That holds for a bad memory access, because returning from the handler runs the same instruction once more.

It does not hold for all of kFaults. On x86 a breakpoint instruction reports SIGTRAP with the program counter already past it, so returning continues with the next instruction. A system call trapped by a seccomp filter raises SIGSYS and is skipped, so returning continues behind the call. Nothing faults a second time in either case, and the restored action waits for an event that may never come.

The result is worse than a missed report, because CleanUp has already run. The exit guard's header says that after RemovePendingFiles further changes to the registry wait for the process to end, so a program that lives on can hang at its next temporary file. The terminal has also been given back, so a screen still in use would be painted without raw mode.

SIGBUS has a smaller variant of the same problem. With si_code BUS_MCEERR_AO, Linux tells the process about damaged memory that no instruction has consumed yet. Returning from that handler does not lead to a new fault either. The signal number alone therefore cannot decide the question, and I want a predicate that takes the si_code too. FaultsAgain answers false for SIGSYS, for SIGTRAP and for that one SIGBUS code, and true for the rest. The macro is tested with #ifdef, because not every system defines it.

The simplest alternative is to take SIGSYS and SIGTRAP out of kFaults, so that they go straight to the default action. That would end the process, but it would never consult previous_action, and a sanitizer that handles SIGTRAP would lose its report. The opposite alternative is to stop returning for any fault and always raise the signal again. That would cost the ordinary faults something, since a repeated fault gives the earlier handler, or the core file, the real faulting context instead of a raise inside our handler. I keep the return where it works and replace it only where it does not.

For a fault that does not come back, the earlier handler has to be called directly while its siginfo_t and context still exist. EndAfterCleanUp leaves its third parameter unnamed today, so it needs a name to be passed on. RunPreviousHandler looks at sa_flags: with SA_SIGINFO it calls sa_sigaction with all three arguments, otherwise it calls sa_handler with the signal number. SIG_DFL and SIG_IGN are not functions that can be called, so it returns early for both.

If the earlier handler ends the process itself, as a sanitizer's normally does, nothing more happens. If it returns, or if there was none, control leaves the fault branch and reaches the code that sets up default_action with SIG_DFL. That is the path a signal sent from outside takes already, so the process ends by the signal there. An earlier SIG_IGN does not keep the process alive, which is right once the cleanup is done. One difference from the repeated fault remains: the earlier handler runs inside ours, under the signal mask of ours, which probably blocks everything. For a handler that reports and exits I consider that acceptable.

Take an x86 breakpoint with no earlier handler. The signal is SIGTRAP, number 5, and si_code is SI_KERNEL, which is 128 and so greater than 0. Under the present lines the default action is put back, the handler returns, and the program continues after the breakpoint; only a second one would kill it. Under the new lines FaultsAgain(SIGTRAP, 128) is false, RunPreviousHandler finds SIG_DFL and returns, and the default action ends the process. A shell shows that as status 133.

Now take a null pointer read, SIGSEGV with si_code SEGV_MAPERR, which is 1. FaultsAgain is true, so the earlier action is put back and the handler returns, exactly as at present. A SIGTRAP sent with kill has si_code 0, which fails the greater-than-zero check both before and after, so it skips the fault branch and goes to the default action. The callers are not affected, since EndOnSignals keeps its signature and its meaning.

A test should fork a child that installs the handlers, executes a breakpoint on x86 and then calls _exit(0); the parent should see WIFSIGNALED with SIGTRAP rather than a normal exit. A second child should first register its own SA_SIGINFO handler for SIGTRAP that writes a byte to a pipe and returns. The parent should read one byte and still see death by SIGTRAP. A SIGSEGV child with an earlier handler guards the path that stays, where that handler must still receive the repeated fault.

@@ -25,9 +25,13 @@
 // The faults a thread causes itself; the kernel sends them with a positive
 // si_code.
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+// Those of them that may be over when the handler runs: the thread goes on
+// behind a breakpoint, and behind a system call that a filter trapped.
+constexpr int kPassingFaults[] = {SIGSYS, SIGTRAP};
 
 std::atomic<int> interrupt_code{128 + SIGINT};
-// What each fault did before: where a sanitizer reports it.
+// What each fault did before: where a sanitizer reports it. Put back for a
+// fault that happens again, called directly for one that does not.
 struct sigaction previous_action[NSIG];
 
 void CleanUp() noexcept {
@@ -40,6 +44,17 @@
   for (const int each : signals)
     if (each == signal_number) return true;
   return false;
+}
+
+// Whether a real fault happens again once its handler returns, because the
+// instruction that caused it runs again.
+bool FaultsAgain(int signal_number, int code) {
+  if (Among(kPassingFaults, signal_number)) return false;
+#ifdef BUS_MCEERR_AO
+  // Damaged memory the system found before any instruction used it.
+  if (signal_number == SIGBUS && code == BUS_MCEERR_AO) return false;
+#endif
+  return true;
 }
 
 void Install(int signal_number, void (*handler)(int)) {
@@ -55,14 +70,32 @@
   ::_exit(signal_number == SIGINT ? interrupt_code.load() : 128 + signal_number);
 }
 
-void EndAfterCleanUp(int signal_number, siginfo_t* info, void*) {
+// Calls the handler a fault had before, if it had one, with what the system
+// told about the fault. It may end the process itself or return.
+void RunPreviousHandler(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& before = previous_action[signal_number];
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return;
+  if ((before.sa_flags & SA_SIGINFO) != 0)
+    before.sa_sigaction(signal_number, info, context);
+  else
+    before.sa_handler(signal_number);
+}
+
+void EndAfterCleanUp(int signal_number, siginfo_t* info, void* context) {
   CleanUp();
-  // A real fault returns and faults again, now with the action it had
-  // before; a signal sent from outside is raised again with the default one.
   if (Among(kFaults, signal_number) && info != nullptr && info->si_code > 0) {
-    ::sigaction(signal_number, &previous_action[signal_number], nullptr);
-    return;
+    // Most real faults return and fault again, now with the action they had
+    // before.
+    if (FaultsAgain(signal_number, info->si_code)) {
+      ::sigaction(signal_number, &previous_action[signal_number], nullptr);
+      return;
+    }
+    // After the others the program would go on, already cleaned up: the
+    // handler from before has its say here, and the process ends below.
+    RunPreviousHandler(signal_number, info, context);
   }
+  // A signal sent from outside, or a fault that does not happen again, is
+  // raised again with the default action.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
